HoleAufloesung only knows the screen heights for design widths 800, 1024 and 1280. With any other larger design width, a screen of 800, 1024 or 1280 pixels gets no vertical factor: the step fails and FaktorY keeps its earlier value. Support a 1600 x 1200 design surface with its real height. For other design widths without a known height, scale vertically like horizontally, so that controls keep their proportions.

HoleAufloesung derives FaktorY from two heights. The design height H starts at 0 and is set only when E is 800, 1024 or 1280. The screen height is written into an if chain on m.Aufloesung, which divides 600, 768 or 1024 by H. The final else, which copies FaktorX, is reached only when the screen width is none of these three. The chain never asks whether H is known, so an unfamiliar design width with a common screen width divides by zero.

Take a design width of 1600 on a 1280 screen. FaktorX becomes 0.8, but H is still 0, so the FaktorY step evaluates Geteilt<double>(1024, 0). That should fail with number 11, which the header documents for division by zero in PixelGenau. Each step runs through the Prozedur guard, so the failure is reported and the next statement runs, while FaktorY keeps whatever it held before. ModulZustand starts it at 0, so on a first call the vertical scale is 0 while the horizontal one is correct. With 1600 x 1200 known, the same input gives 1024 / 1200, about 0.853, next to a FaktorX of 0.8.

The width-to-height pairs currently exist twice, once for the design and once for the screen. Adding 1600 to both chains would work, but they could drift apart again, and an unlisted design width would still divide by zero. I prefer one helper, BildHoehe, which returns 0 for a width without a fixed height and is used for both sides. The quotient is then taken only when both heights are known, and otherwise FaktorY follows FaktorX. The header already promises that fallback for screen widths in between, such as 900, so extending it to unknown design widths is consistent. A design width of 1440 on a 1024 screen then gives about 0.711 for both factors, where today the FaktorY step divides 768 by 0.

Existing combinations must not move. For a 1280 design, the screens 800, 1024 and 1280 still give 600 / 1024, 768 / 1024 and 1, computed in double and converted to float as before, and 900 still takes FaktorX. The new 1600 entry cannot affect a smaller design, because the header says that a width above Entwurfsbreite becomes Entwurfsbreite. A design width of 0 still fails in the FaktorX step, and FaktorY then copies the old FaktorX as it does now. The signature stays as it is, so the call in UserControl_Initialize needs no change.

Tests should pin design 1600 with screens 1280 and 1600, expecting FaktorY of 1024 / 1200 and 1, and design 1440 with screen 1024, expecting FaktorY equal to FaktorX. Both cases should start from a different FaktorY in the module state, so that a stale value cannot pass, and should check that no failure is reported. The three screen widths on the 1280 design, plus 900, are worth keeping beside them as a regression check.

@@ -23,6 +23,22 @@
   return a / b;
 }
 
+// Height of the screen format with this width, in pixels; 0 for a width without a fixed height.
+int16_t BildHoehe(int16_t breite) {
+  switch (breite) {
+    case 800:
+      return 600;
+    case 1024:
+      return 768;
+    case 1280:
+      return 1024;
+    case 1600:
+      return 1200;
+    default:
+      return 0;
+  }
+}
+
 float PixelFaktor(float twips_pro_pixel, int16_t entwurfs_twips) {
   return Geteilt(twips_pro_pixel * twips_pro_pixel, static_cast<float>(entwurfs_twips));
 }
@@ -44,10 +60,7 @@
   Prozedur p(k, "HoleAufloesung");
   ModulZustand& m = k.modul;
   const int16_t E = Entwurfsbreite;
-  int16_t H = 0;
-  if (E == 800) H = 600;
-  if (E == 1024) H = 768;
-  if (E == 1280) H = 1024;
+  const int16_t H = BildHoehe(E);
   // A failed read leaves the earlier width in place, so the range check has to come next, before
   // text and factors are derived from it.
   p([&] { m.Aufloesung = CInt(k.host.Variables().Read("parameter<.aufloesung>")); });
@@ -57,13 +70,10 @@
   p([&] { m.TwipsProPixelY = k.host.Os().TwipsPerPixelY(); });
   p([&] { m.FaktorX = static_cast<float>(Geteilt<double>(m.Aufloesung, E)); });
   // The heights do not follow the width's ratio: 1024 on a 1280 design gives 768 / 1024 = 0.75,
-  // while FaktorX is 0.8.
-  if (m.Aufloesung == 800)
-    p([&] { m.FaktorY = static_cast<float>(Geteilt<double>(600, H)); });
-  else if (m.Aufloesung == 1024)
-    p([&] { m.FaktorY = static_cast<float>(Geteilt<double>(768, H)); });
-  else if (m.Aufloesung == 1280)
-    p([&] { m.FaktorY = static_cast<float>(Geteilt<double>(1024, H)); });
+  // while FaktorX is 0.8. If either height is unknown, the width's ratio keeps the proportions.
+  const int16_t Schirm = BildHoehe(m.Aufloesung);
+  if (Schirm != 0 && H != 0)
+    p([&] { m.FaktorY = static_cast<float>(Geteilt<double>(Schirm, H)); });
   else
     p([&] { m.FaktorY = m.FaktorX; });
   p([&] { m.Arabisch = CBool(k.host.Variables().Read("Ch-1.param_client<.arabisch>")); });
